EncodeWave ignores the error codes that libvorbis and libogg return. If the encoder refuses a channel count, sample rate or quality, the function carries on with states that were never set up, so a bad fixture shows up as a crash or a broken image far from its cause. The codec states also leak when the wave callback throws.

We want an encoding that fails to stop with an exception that names the failed step, or the refused settings. The codec memory should be released however the encoding ends. Images for settings that work today must stay byte for byte the same.

EncodeWave sets up five codec states in a row: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It discards the result of every call on the way, including vorbis_encode_init_vbr, which is the call that decides whether libvorbis can encode the requested channels, rate and quality at all. When that call refuses, the next lines still hand the info to vorbis_analysis_init and the dsp to vorbis_block_init. These states are plain locals without initialisers, so whatever a failed call leaves unset is indeterminate memory.

The second weakness is the teardown. The five clear calls stand at the very end of the function, just before the return, so they run only when control reaches that point. The samples come from wave, a std::function supplied by the caller, and it is called between setup and teardown. If it throws, the clears are skipped and the memory behind the states leaks. The same would happen to any exception that I throw for a failed codec call, so the error checks and the ownership have to be solved together.

A concrete failing input is EncodeWave with 2 channels, a rate of 1000000 and a quality of 0.4. libvorbis probably has no encoding mode for such a rate, in which case vorbis_encode_init_vbr returns a nonzero code. Today that code is dropped and the function goes on to analyse and write headers with an info that was never configured. The likely outcomes are a crash inside the library or a meaningless image, and neither points at the rate.

With the new code, the same call throws std::runtime_error with the text "EncodeWave: no Vorbis mode for 2 channels at 1000000 Hz, quality 0.400000". The trailing zeros come from std::to_string, which prints six decimals for a float. I give this failure its own message because it is the one a test author can cause with ordinary arguments, and the arguments are what that person needs to see. The other failures only need the name of the library call, so a small Require helper builds texts such as "EncodeWave: vorbis_analysis_init failed".

An input that works today is 1.5 s at 44100 Hz. That is 66150 frames, which the loop feeds as sixteen chunks of 4096, one of 614 and then an empty one. The new code makes the same library calls with the same arguments in the same order, and each check only reads a return code. The bytes are therefore the same as before. This matters because tests across the sound engine, the game actors and the asset checker build their images here, and several of them compare played output with a decoded reference.

For ownership I put the five states and the output bytes into one struct, OggEncoder, whose destructor makes the clear calls in the order used now: stream, block, dsp, comment, info. The block and the analysis state refer to the info, so the info still has to go last. Keeping that order in a single destructor body makes it explicit, and the existing comment about it moves there unchanged in meaning.

The alternative closest to the present code is to catch exceptions in EncodeWave, clear the states and rethrow. That would duplicate the teardown, and each early exit would need to know how far the setup had got. Another option is one guard object per state, with destruction order following from declaration order. That works too, but it spreads the teardown over five small types when one function needs all five together.

A setup that stops halfway is the delicate case, because the destructor then clears states that were never initialised. I give every state an empty-brace initialiser, so it starts zeroed. The clear functions of libvorbis and libogg test their pointers before they free anything, so a zeroed state is harmless to them. vorbis_encode_init_vbr may also clear the info itself when it fails, and clearing it once more is equally harmless for the same reason.

I do the setup in a separate Open method and not in a constructor that takes the settings. If such a constructor threw, the destructor would not run, and the states already set up would leak again. With a default constructor followed by Open, the object is complete before anything can fail. The struct also deletes its copy operations, because the analysis state points at the info and the block points at the analysis state. A copy would keep pointing into the original object, and both would free the same memory.

The checks go on the calls whose result reports success as zero: vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as they are. Their zero result is the normal sign that nothing more is ready, so treating it as an error would break good encodings.

The page handling becomes part of the struct as well. The writePage lambda captures a local vector today, and that vector now belongs to the encoder, so WritePage and FlushPages become methods. The header flush and the final flush then share one loop. The end-of-stream test on each page stays in EncodeWave, because it sets the finished flag that controls the outer loop, and the page variable moves into the block that uses it.

Returning the bytes needs a little care. The vector is now a member of a local object, so a plain return would copy it. I move it out explicitly. The return value is constructed before the encoder's destructor runs, and the clear calls do not touch the vector, so the order is safe.

Callers notice one difference: EncodeWave can now throw std::runtime_error, and so can EncodeTone, which passes its arguments on to it. In a GoogleTest body an uncaught exception fails that test and prints the message, which is the behaviour I want from a fixture. An exception from wave still reaches the caller as it is, but the codec states are now released on its way out. The settings the tests use, such as 44100 Hz stereo and 22050 Hz mono, are ordinary ones that libvorbis encodes, so I expect none of them to reach the new error path. The file already includes stdexcept, and the messages add string.

A test for this should pin down three things. An unsupported rate must raise std::runtime_error, preferably with the rate in its text. A wave callback that throws after some frames must have its own exception arrive unchanged, and under a leak checker that run should be clean. Finally, encoding the same tone twice with the same serial should give identical bytes, which guards against a state being left half initialised.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The seed sets the pitch in steps of a quarter of 220 Hz, so seed 1 gives 275 Hz and seed 2 gives
 // 330 Hz, and it also becomes the Ogg serial number. Adding the channel number shifts the phase by
@@ -19,37 +20,87 @@
     });
 }
 
-// The libvorbis objects build on each other: the analysis state needs the configured info, and the
-// block needs the analysis state. Samples then pass from analysis buffer to block, packet and
-// page, and finished pages are appended to the returned bytes.
+namespace {
+// Ends the encoding and names the step that failed, so that no test goes on with a broken image.
+void Require(bool ok, const char* step) {
+    if (!ok)
+        throw std::runtime_error(std::string("EncodeWave: ") + step + " failed");
+}
+
+// The codec states of one encoding and the bytes it has produced. The states start zeroed, which
+// their clear functions accept, so the destructor also releases a setup that stopped halfway.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    std::vector<uint8_t> out;
+
+    OggEncoder() = default;
+    // The states point at each other, so they have to stay where they are.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    // Torn down in reverse order of setup: the block and the analysis state refer to the info,
+    // which therefore goes last.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The libvorbis objects build on each other: the analysis state needs the configured info, and
+    // the block needs the analysis state. This is no constructor, because the destructor would not
+    // run after a constructor that throws.
+    void Open(int channels, int rate, int serial, float quality) {
+        vorbis_info_init(&info);
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+            throw std::runtime_error("EncodeWave: no Vorbis mode for " + std::to_string(channels) +
+                                     " channels at " + std::to_string(rate) + " Hz, quality " +
+                                     std::to_string(quality));
+        vorbis_comment_init(&comment);
+        Require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+        Require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+        Require(ogg_stream_init(&stream, serial) == 0, "ogg_stream_init");
+    }
+    void AddHeaders() {
+        ogg_packet header, headerComment, headerCode;
+        Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0,
+                "vorbis_analysis_headerout");
+        AddPacket(&header);
+        AddPacket(&headerComment);
+        AddPacket(&headerCode);
+    }
+    void AddPacket(ogg_packet* packet) {
+        Require(ogg_stream_packetin(&stream, packet) == 0, "ogg_stream_packetin");
+    }
+    void Submit(int frames) {
+        Require(vorbis_analysis_wrote(&dsp, frames) == 0, "vorbis_analysis_wrote");
+    }
+    void WritePage(const ogg_page& page) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+    void FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page))
+            WritePage(page);
+    }
+};
+}  // namespace
+
+// Samples pass from analysis buffer to block, packet and page, and finished pages are appended to
+// the returned bytes. Throws std::runtime_error when the codec refuses the settings or a step.
 std::vector<uint8_t> EncodeWave(double seconds, int rate, int channels, int serial, float quality,
                                 const std::function<double(long frame, int channel)>& wave) {
-    std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, quality);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    auto writePage = [&out](const ogg_page& p) {
-        out.insert(out.end(), p.header, p.header + p.header_len);
-        out.insert(out.end(), p.body, p.body + p.body_len);
-    };
+    OggEncoder encoder;
+    encoder.Open(channels, rate, serial, quality);
+    encoder.AddHeaders();
     // Flushing forces the three header packets out even though they don't fill a page. Ogg Vorbis
     // requires the audio to begin on a fresh page after them.
-    while (ogg_stream_flush(&stream, &page))
-        writePage(page);
+    encoder.FlushPages();
 
     // The product is truncated to whole frames. For 1.5 s at 44100 Hz that is 66150 frames:
     // sixteen chunks of 4096, one of 614, then an empty chunk that ends the input.
@@ -59,27 +110,28 @@
     while (!finished) {
         const long chunk = std::min<long>(4096, frames - done);
         if (chunk > 0) {
-            float** buffers = vorbis_analysis_buffer(&dsp, int(chunk));
+            float** buffers = vorbis_analysis_buffer(&encoder.dsp, int(chunk));
             for (long i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffers[c][i] = float(wave(done + i, c));
-            vorbis_analysis_wrote(&dsp, int(chunk));
+            encoder.Submit(int(chunk));
             done += chunk;
         } else {
             // Writing zero frames tells the encoder that the input is over, so it can drain what
             // it still holds and mark the last packet as the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            encoder.Submit(0);
         }
         // Encoder blocks overlap and vary in size, so one chunk may yield no block or several. All
         // that are ready are drained before the next chunk goes in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            Require(vorbis_analysis(&encoder.block, nullptr) == 0, "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&encoder.block) == 0, "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    writePage(page);
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                encoder.AddPacket(&packet);
+                ogg_page page;
+                while (ogg_stream_pageout(&encoder.stream, &page)) {
+                    encoder.WritePage(page);
                     if (ogg_page_eos(&page))
                         finished = true;
                 }
@@ -88,19 +140,12 @@
         // Once the input has ended the loop must not run again, so a partly filled page is flushed
         // here if no end-of-stream page has come out yet.
         if (chunk <= 0 && !finished) {
-            while (ogg_stream_flush(&stream, &page))
-                writePage(page);
+            encoder.FlushPages();
             finished = true;
         }
     }
-    // Torn down in reverse order of setup: the block and the analysis state refer to the info,
-    // which therefore goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    // A member is not moved out on its own; the encoder releases its states after this.
+    return std::move(encoder.out);
 }
 
 namespace {
